Some SVCSAudioView tests claim that a tap fetches nothing, but they read the request log straight after the tap. A request the tap wrongly started may not have reached the host by then, so the check can pass even though the button is broken. These no-fetch checks should count only once outstanding requests have been answered and handled. The same certainty is wanted for failed downloads and their retries, for overlapping downloads, for a download that ends after a stop, for a second button on a kept item, and for a replay after the end.

The weak spot is a matter of timing. In the test for q1, `EXPECT_EQ(downloads("q1"), 0u)` runs directly after the tap. In the test for q2, `EXPECT_EQ(downloads("q2"), 1u)` runs directly after two taps. Both claim that something did not happen, and both look at the log before it could have happened.

`downloads` counts the entries that `server->log()` holds for a path at that instant. An `HttpRequest` does its transfer on a worker thread and reports its end on the main queue. A tap that wrongly starts a download therefore returns before the host has necessarily seen anything. The log is filled from the other side of a socket, so reading it at once is a race that the faulty request usually loses.

Take q2 and suppose that the resume tap starts a new fetch while it also resumes the player. Under the present lines the log most likely still holds one entry when it is read, `downloads("q2")` gives 1, and `plays(*view)` is true, so the test passes. If the count waits for that request to end, the log holds two entries and the check fails, saying that the path was requested 2 times, not 1. A correct button gives 1 both ways.

The same holds for q1 with a different number. A button that plays its local file but also asks the host for it probably shows 0 entries immediately after the tap. After the wait it shows 1, although the answer would be a 404 page, because the log counts requests whatever the reply was. That is the defect the message "nothing is fetched" promises to catch.

The file already has the right ingredients. The test with overlapping downloads waits for `net::HttpRequest::inFlightCount()` to reach 0 and then drains the main queue, and its comment explains that checking earlier would prove nothing. I move that wait into the fixture as `repliesHandled`, so both places that spell it out now share it and the counting checks can use it as well.

I want one small addition in the helper: a drain before the wait. `inFlightCount` covers requests that have started, so if a tap only queues the work that starts one, the count could be 0 on the first look and the wait would end too soon. Draining first gives such work its turn. The drain afterwards handles whatever the last reply has queued.

For the count itself I add `fetchedExactly`, which waits and then compares. Keeping the two steps in one function means that a test using it cannot forget the wait. It returns a `testing::AssertionResult`, so a failure names the path and both numbers, or says that a request is still under way, instead of printing only that a condition was false. `downloads` stays as a plain snapshot, because the `pumpUntil` conditions need exactly that: they look for the moment when a request has arrived but its reply is still held back.

A fixed sleep would be the obvious alternative, and I reject it. It would slow every run and still be a guess on a loaded machine. Waiting with `waitForDownloads` does not help either, because it waits for requests to arrive, and here the point is that none should. The number of requests in flight is the one signal that says no more can come from what has been started.

The helper has one limit that callers must respect. While a Delay fault holds a reply back, the number in flight cannot reach 0, so the wait would run its five seconds and answer false. In the overlapping test I therefore use it after `server->faults().clear()`, where the existing waits already stand. The comment on the helper says so.

The loop over failed fetches has the related gap that it puts no upper bound on the number of requests. `waitForDownloads(c.name, 1)` and the later call with 2 probably only wait for at least that many. I check exactly 1 after the failure, which shows that the button does not ask again by itself, and exactly 2 after the good reply. A pause and a resume then have to leave the item playing with the count still at 2. This applies to each of the four cases, since every first fetch fails and every second one succeeds.

In the overlapping test, the item "twice" is requested by two taps, and its late first reply must not start a third request. The present count of 2 is taken while that reply is still held, so I count once more after it has been handled. For "late", the stop leaves the view with its bytes and the file, but nothing shows that the bytes are of any use. A tap there should play the item with the log still at 1, because the view's contract says that held bytes stay for its life.

Two situations deserve tests of their own. In the first, q4 is downloaded by one button and a second button is made for the same URL and path. The second button must play the kept file, show no indicator and leave the count at 1. Going back to the first button must also play without another request.

In the second, q5 plays to its end after its download. The tone is 2 seconds long, so advancing by 2200 ms passes the end. I then remove the local file before the next tap, because with the file in place a view that had dropped its bytes could read them back and hide the loss. With the file gone, such a view would have to fetch, and the count would become 2. A view that holds its bytes plays from close to 0 with the count at 1. I assert that it plays before reading `currentTime()`, so a regression fails the test and does not dereference a missing player.

The wait should not disturb playback. Positions follow the runtime clock, which these tests move with `advance`, so pumping the main queue for a moment in the q1 test should leave the later progress check near 0.5. The overlapping test already pumps the queue while an item is playing and still finds it playing. I also include the headers for `HttpRequest` and `RunLoop` directly, since the fixture itself now depends on both.

@@ -10,7 +10,9 @@
 #include "common/widgets/MyIndicatorView.h"
 #include "english/screens/exam/audio/SVCSPlayAudioSingleton.h"
 #include "english/session/SVKECSmyCircle.h"
+#include "platform/net/http/HttpRequest.h"
 #include "platform/runtime/app/Home.h"
+#include "platform/runtime/dispatch/RunLoop.h"
 #include "platform/runtime/storage/Files.h"
 #include "tests/english/screens/EnglishScreenTest.h"
 #include "tests/platform/audio/Mp3Fixture.h"
@@ -63,9 +65,30 @@
   // path of the URL that button() builds.
   std::string path(const std::string& name) { return "/redoziruziz/" + name + ".mp3"; }
   // Counts requests that reached the host, whatever the reply was: a 404 or a reset connection
-  // counts like a good download.
+  // counts like a good download. This is the log as it stands now: a request that a tap has just
+  // started may not be in it yet, so a check that nothing was fetched needs fetchedExactly().
   std::size_t downloads(const std::string& name) { return server->log().entriesFor(path(name)).size(); }
   void waitForDownloads(const std::string& name, std::size_t count) { waitForRequests(path(name), count); }
+  // Runs the main queue until no request is under way and the replies have been handled. False when
+  // one is still out after five seconds, as it is while a Delay fault holds its reply back; clear
+  // the faults first.
+  static bool repliesHandled() {
+    // Work that a tap has queued runs first, so a request it starts is counted by the wait.
+    rt::RunLoop::main().drain();
+    const bool idle = rt::RunLoop::main().runUntil([] { return net::HttpRequest::inFlightCount() == 0; }, 5s);
+    rt::RunLoop::main().drain();
+    return idle;
+  }
+  // Whether the host was asked for the item `count` times, no more and no less, once everything
+  // started so far has ended. A request that should not have been made is in the log by then.
+  ::testing::AssertionResult fetchedExactly(const std::string& name, std::size_t count) {
+    if (!repliesHandled()) return ::testing::AssertionFailure() << "a request is still under way";
+    const std::size_t seen = downloads(name);
+    if (seen != count) {
+      return ::testing::AssertionFailure() << path(name) << " was requested " << seen << " times, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<SVCSPlayAudioSingleton> shared() { return SVCSPlayAudioSingleton::sharePlayView(); }
   // One player serves all the buttons, so a running player alone proves nothing about this view;
@@ -102,7 +125,7 @@
 
   touch->tapView(view->button());
   EXPECT_TRUE(plays(*view));
-  EXPECT_EQ(downloads("q1"), 0u) << "the file on the device is played, nothing is fetched";
+  EXPECT_TRUE(fetchedExactly("q1", 0)) << "the file on the device is played, nothing is fetched";
   EXPECT_FALSE(shared()->logo && shared()->logo->isAnimating());
   EXPECT_EQ(foreground(*view)->name(), "KEicon-play-2-ac");
   EXPECT_TRUE(ringOn(*view));
@@ -156,8 +179,51 @@
   touch->tapView(view->button());
   // The two taps are a pause and a resume, so the item ends up playing again with the request
   // count still at one.
-  EXPECT_EQ(downloads("q2"), 1u);
-  EXPECT_TRUE(plays(*view));
+  EXPECT_TRUE(fetchedExactly("q2", 1));
+  EXPECT_TRUE(plays(*view));
+}
+
+TEST_F(SVCSAudioViewTest, ASecondButtonForAKeptItemPlaysTheFileAndFetchesNothing) {
+  audioRoutes->putAudio("q4", tone);
+  auto first = button("q4");
+  touch->tapView(first->button());
+  waitForDownloads("q4", 1);
+  ASSERT_TRUE(plays(*first));
+
+  // The same URL and the same local path, but a view that has downloaded nothing itself.
+  auto second = button("q4");
+  touch->tapView(second->button());
+  EXPECT_FALSE(turning(*second));
+  EXPECT_TRUE(plays(*second));
+  EXPECT_FALSE(plays(*first));
+  EXPECT_TRUE(fetchedExactly("q4", 1)) << "the file the first button kept is played";
+
+  // Back to the first button, which still holds its bytes.
+  touch->tapView(first->button());
+  EXPECT_TRUE(plays(*first));
+  EXPECT_FALSE(plays(*second));
+  EXPECT_TRUE(fetchedExactly("q4", 1));
+}
+
+TEST_F(SVCSAudioViewTest, HeldBytesPlayAgainAfterTheEndEvenWithoutTheirFile) {
+  audioRoutes->putAudio("q5", tone);
+  auto view = button("q5");
+  touch->tapView(view->button());
+  waitForDownloads("q5", 1);
+  ASSERT_TRUE(plays(*view));
+  EXPECT_TRUE(view->hasAudio());
+
+  // Past the end of the two-second item.
+  advance(2200ms);
+  EXPECT_FALSE(plays(*view));
+  EXPECT_EQ(foreground(*view), nullptr);
+
+  // With the file gone, a view that had dropped its bytes could only fetch them again.
+  ASSERT_TRUE(rt::Files::removeItem(localFile("q5")).ok());
+  touch->tapView(view->button());
+  ASSERT_TRUE(plays(*view));
+  EXPECT_LT(shared()->player->currentTime(), 0.2);
+  EXPECT_TRUE(fetchedExactly("q5", 1));
 }
 
 TEST_F(SVCSAudioViewTest, ErrorPagesAndFailedFetchesAreNotKeptAndTheIndicatorStops) {
@@ -183,6 +249,7 @@
     auto view = button(c.name, delegate);
     touch->tapView(view->button());
     waitForDownloads(c.name, 1);
+    EXPECT_TRUE(fetchedExactly(c.name, 1)) << "a failed fetch is not repeated without a tap";
     EXPECT_FALSE(turning(*view)) << "no indicator turns for ever";
     EXPECT_FALSE(view->hasAudio());
     EXPECT_FALSE(std::filesystem::exists(localFile(c.name))) << "nothing but audio is kept";
@@ -194,6 +261,14 @@
     if (!c.put) audioRoutes->putAudio(c.name, tone);
     touch->tapView(view->button());
     waitForDownloads(c.name, 2);
+    EXPECT_TRUE(plays(*view));
+    EXPECT_TRUE(view->hasAudio());
+    // From here on the item is held like one that arrived at the first try: a pause and a resume
+    // ask for nothing.
+    touch->tapView(view->button());
+    EXPECT_FALSE(plays(*view));
+    touch->tapView(view->button());
+    EXPECT_TRUE(fetchedExactly(c.name, 2));
     EXPECT_TRUE(plays(*view));
     EXPECT_TRUE(std::filesystem::exists(localFile(c.name)));
   }
@@ -233,10 +308,10 @@
   server->faults().clear();
   // Waiting for the last request and then draining the main queue lets the late reply be handled
   // first; checked earlier, the tag and the player would prove nothing.
-  ASSERT_TRUE(rt::RunLoop::main().runUntil([] { return net::HttpRequest::inFlightCount() == 0; }, 5s));
-  rt::RunLoop::main().drain();
+  ASSERT_TRUE(repliesHandled());
   EXPECT_EQ(shared()->LoadAudioTag, second);
   EXPECT_TRUE(plays(*twice));
+  EXPECT_TRUE(fetchedExactly("twice", 2)) << "the late reply starts no third request";
 
   // A stop while a download runs: the bytes are kept, nothing plays.
   audioRoutes->putAudio("late", tone);
@@ -249,13 +324,16 @@
   // A stop sets the play image as the foreground, unlike the natural end, which leaves none.
   EXPECT_EQ(foreground(*twice)->name(), "KEicon-play-1");
   server->faults().clear();
-  ASSERT_TRUE(rt::RunLoop::main().runUntil([] { return net::HttpRequest::inFlightCount() == 0; }, 5s));
-  rt::RunLoop::main().drain();
+  ASSERT_TRUE(repliesHandled());
   // The stop cancels the playing, not the download: the view holds the bytes and the file is
   // written.
   EXPECT_TRUE(late->hasAudio());
   EXPECT_TRUE(std::filesystem::exists(localFile("late")));
   EXPECT_FALSE(shared()->player->isPlaying());
+  // The next tap plays what that download brought; the host is not asked again.
+  touch->tapView(late->button());
+  EXPECT_TRUE(plays(*late));
+  EXPECT_TRUE(fetchedExactly("late", 1));
 }
 
 TEST_F(SVCSAudioViewTest, AResumeAfterAStopHearsTheEndOfItsItem) {
